When one of the source files for the comuni table is wrong, the error text rarely says enough to repair it. An unreadable line comes without its number or the reason, an open failure without its cause, and an unknown province without the comune that uses it. A source with too few comuni does not say how many were required. Repairs for codes not in use are reported one at a time, in arbitrary order. Please make these messages say where the fault is and what it is, keeping their present opening words. What is accepted or refused must not change.

The functions that read these sources report failure through a returned text, so that text is the only diagnostic a person gets. The program takes the paths from its command line and treats a non-empty text from aggiungiAltriNomi as failure, so whoever runs it has several files to suspect. The texts should therefore lead straight to a place in one of them. At present most of them stop at the path and a fragment.

The clearest case is a malformed line in the manual repairs. One condition joins four different tests: the number of columns, the shape of the code, the length of the province and an empty name. All four produce the same "riga illeggibile" text with the raw line. The separators are tabs, which look like spaces on a terminal, so a line with two columns can look perfectly good in the message. The reader of the extra names has the same weakness, with three tests behind one text.

I keep the order of those tests and split the condition into a chain that stores the first fault found in motivo. An empty motivo means that the line is good, so exactly the same lines are accepted as before. The order matters in the code too, because c.at(1) and c.at(2) are safe only once the column count is known to be right. The else-if chain preserves the short-circuit that the single condition gives today.

The line number needs a counter that advances before the check that skips blank lines and comments. If it advanced after that check, the number would count only the data lines and would not match what a text editor shows. Both loops split the whole text on the newline character, so counting every element from 1 gives the real position in the file.

There is a trap in adding text after the line. Because the split is on the newline alone, a file with Windows line endings leaves a carriage return at the end of each line. Today that character ends the message and does little harm. With more text behind it, a terminal would return to the first column and write the explanation over the path. The shared function rigaIlleggibile therefore drops one final carriage return. I do not use trimmed() there, since it would also remove a trailing tab, and that tab may be the very fault being reported.

Take a repairs file named correzioni.txt whose third line holds A001, a tab, PD and a carriage return. The present text is "riga illeggibile in correzioni.txt: " followed by that line, carriage return included. The new text has the same opening and the line without the carriage return, and then ends with "(riga 3, colonne: 2 invece di 3)". If the third line has all three columns but its code is a001, the ending is "(riga 3, codice diverso da una maiuscola e tre cifre)".

Repairs for codes that are not in use have a different problem. The loop over aMano returns at the first such code, and aMano is a QHash, so which code comes first is arbitrary. With stale repairs for Z998 and Z999, one run may name the first and another run the second, and the person learns of the other only after fixing one. I collect them all and sort them, as the message for comuni without a name already does just below for the same reason. To give their positions I keep a second hash from code to line number. On a repeated code both hashes keep the later line, so the number always belongs to the repair that is in force. If Z998 is on line 4 and Z999 on line 9, the new text ends with "Z998 (riga 4), Z999 (riga 9) in correzioni.txt".

The refusal of a list with too few comuni gives only the count of those kept. A count of 0 has two quite different causes: the expression matches nothing because the layout of the package has changed, or it matches plenty and the filter on the mark and on EE discards everything. A counter of all matched entries separates the two. With no match the text ends in "0 (voci lette: 0, minimo 7000)", whereas a large number of entries read points at the filter. The minimum appears in both refusals, so I name it once as kMinimoComuni and use it for the comparisons and for the texts. The threshold itself stays at 7000.

The unknown province message names the identifier but not the comune it came from. The new text adds that name, passed through senzaEscape as it is when the entry is accepted. It also gives the number of entries in sigle and the province path. A size of 0 there says that the fault lies in reading the province map and not in the one identifier that happened to come first.

For a file that does not open, QFile already knows the cause, and leggiFile throws it away. Appending errorString() distinguishes a wrong path from missing permissions. The function still writes *errore only on that failure and leaves it alone otherwise, so callers that check it once after several reads are unaffected.

I considered having the readers collect every malformed line instead of stopping at the first. That would alter aggiungiAltriNomi, which applies names as it goes: the later good lines would then be applied as well after a bad one. Stopping where it stops today keeps its effect on luoghi the same, and the line number already makes each repair quick. For the message about an unknown code in that function, the number and the path are enough.

Tests should pin the line number with a comment and a blank line before the bad one, each separate reason in both files, and a bad line that ends in a carriage return. Two stale repairs should appear together in sorted order with their line numbers. I keep the opening words of every text, so a check on those still holds, but anything that compares a whole message would need the longer form. The system's wording from errorString() varies by platform and should not be compared literally.

@@ -43,10 +43,23 @@
 {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) {
-        *errore = QStringLiteral("non si legge ") + percorso;
+        *errore = QStringLiteral("non si legge %1: %2").arg(percorso, f.errorString());
         return QString();
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// A source with fewer comuni than this is taken as misread.
+constexpr int kMinimoComuni = 7000;
+
+const QString kCodiceErrato = QStringLiteral("codice diverso da una maiuscola e tre cifre");
+
+// The error text for a line that cannot be read, with its number counted from 1 and the reason.
+// A "\r" at its end is left out: a terminal would write the rest of the message over the start.
+QString rigaIlleggibile(const QString &percorso, const QString &riga, qsizetype numero, const QString &motivo)
+{
+    return QStringLiteral("riga illeggibile in %1: %2 (riga %3, %4)")
+        .arg(percorso, riga.endsWith(u'\r') ? riga.chopped(1) : riga, QString::number(numero), motivo);
 }
 
 // The text of a JavaScript string as the packages write it.
@@ -139,15 +152,20 @@
     static const QRegularExpression voce(
         QStringLiteral(R"re(\[\s*(['"])([A-Z]\d{3})\1\s*,\s*(['"])([A-Z]{2})\3\s*,\s*(['"])(.*?)\5\s*,\s*([01])\s*\])re"));
     QHash<QString, ComuneInUso> maiuscoli;
+    qsizetype voci = 0; // every entry read, kept or not
     for (auto it = voce.globalMatch(lista); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        ++voci;
         // Only entries marked 1 are kept, and foreign ones (province EE) are skipped.
         if (m.captured(7) == u'1' && m.captured(4) != QLatin1String("EE"))
             maiuscoli.insert(m.captured(2), {m.captured(4), senzaEscape(m.captured(6))});
     }
-    // A source that yields fewer than 7000 comuni in use is refused rather than used.
-    if (maiuscoli.size() < 7000)
-        return QStringLiteral("troppo pochi comuni in uso in %1: %2").arg(listaComuni).arg(maiuscoli.size());
+    // A source that yields fewer than kMinimoComuni comuni in use is refused rather than used. The
+    // count of entries read tells a list in another format from one whose entries are not kept.
+    if (maiuscoli.size() < kMinimoComuni)
+        return QStringLiteral("troppo pochi comuni in uso in %1: %2 (voci lette: %3, minimo %4)")
+            .arg(listaComuni, QString::number(maiuscoli.size()), QString::number(voci),
+                 QString::number(kMinimoComuni));
 
     // The names as ISTAT writes them: province: province_1.default.TORINO, name: 'Caravino'.
     const QString testoProvince = leggiFile(province, &errore);
@@ -170,11 +188,14 @@
     for (auto it = citta1.globalMatch(testoCitta); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!sigle.contains(m.captured(1)))
-            return QStringLiteral("provincia sconosciuta in %1: %2").arg(citta, m.captured(1));
+            return QStringLiteral("provincia sconosciuta in %1: %2 (comune %3; province lette da %4: %5)")
+                .arg(citta, m.captured(1), senzaEscape(m.captured(3)), province,
+                     QString::number(sigle.size()));
         scritti.append({sigle.value(m.captured(1)), senzaEscape(m.captured(3))});
     }
-    if (scritti.size() < 7000)
-        return QStringLiteral("troppo pochi comuni in %1: %2").arg(citta).arg(scritti.size());
+    if (scritti.size() < kMinimoComuni)
+        return QStringLiteral("troppo pochi comuni in %1: %2 (minimo %3)")
+            .arg(citta, QString::number(scritti.size()), QString::number(kMinimoComuni));
     // Province and name -> the name as written. A name in two languages
     // ("Bolzano/Bozen", "Sgonico-Zgonik") also answers to its Italian part,
     // after every whole name.
@@ -202,19 +223,32 @@
     if (!errore.isEmpty())
         return errore;
     QHash<QString, ComuneInUso> aMano;
+    QHash<QString, qsizetype> righe; // code -> the number of the line its repair comes from
+    qsizetype numero = 0;
     // The third column is trimmed, so a line ending in "\r" still reads. Column 2 must be exactly
     // two characters long.
     for (const QString &riga : testoCorrezioni.split(u'\n')) {
+        ++numero; // blank lines and comments count too, as in an editor
         if (riga.trimmed().isEmpty() || riga.startsWith(u'#'))
             continue;
         const QStringList c = riga.split(u'\t');
-        if (c.size() != 3 || !QRegularExpression(QStringLiteral("^[A-Z]\\d{3}$")).match(c.at(0)).hasMatch()
-            || c.at(1).size() != 2 || c.at(2).trimmed().isEmpty())
-            return QStringLiteral("riga illeggibile in %1: %2").arg(correzioni, riga);
+        QString motivo;
+        if (c.size() != 3)
+            motivo = QStringLiteral("colonne: %1 invece di 3").arg(c.size());
+        else if (!QRegularExpression(QStringLiteral("^[A-Z]\\d{3}$")).match(c.at(0)).hasMatch())
+            motivo = kCodiceErrato;
+        else if (c.at(1).size() != 2)
+            motivo = QStringLiteral("provincia non di due caratteri");
+        else if (c.at(2).trimmed().isEmpty())
+            motivo = QStringLiteral("manca il nome");
+        if (!motivo.isEmpty())
+            return rigaIlleggibile(correzioni, riga, numero, motivo);
         aMano.insert(c.at(0), {c.at(1), c.at(2).trimmed()});
+        righe.insert(c.at(0), numero);
     }
 
     QStringList senzaNome;
+    QStringList nonInUso; // the repairs whose code is not in use
     for (auto it = maiuscoli.cbegin(); it != maiuscoli.cend(); ++it) {
         // A manual repair takes precedence. When there is none, the default value has an empty
         // name, which sends the lookup to grafie by province and the key of the capitals name.
@@ -235,7 +269,12 @@
     }
     for (auto it = aMano.cbegin(); it != aMano.cend(); ++it)
         if (!maiuscoli.contains(it.key()))
-            return QStringLiteral("correzione per un codice non in uso: ") + it.key();
+            nonInUso.append(QStringLiteral("%1 (riga %2)").arg(it.key()).arg(righe.value(it.key())));
+    if (!nonInUso.isEmpty()) {
+        nonInUso.sort();
+        return QStringLiteral("correzione per un codice non in uso: ") + nonInUso.join(QStringLiteral(", "))
+            + QStringLiteral(" in ") + correzioni;
+    }
     if (!senzaNome.isEmpty()) {
         // Sorted because QHash order is arbitrary, which keeps the message the same from run to
         // run.
@@ -323,14 +362,23 @@
     if (!errore.isEmpty())
         return errore;
     static const QRegularExpression codice(QStringLiteral("^[A-Z]\\d{3}$"));
+    qsizetype numero = 0;
     for (const QString &riga : testo.split(u'\n')) {
+        ++numero;
         if (riga.trimmed().isEmpty() || riga.startsWith(u'#'))
             continue;
         const QStringList c = riga.split(u'\t');
         // Two or three columns are accepted. The first bad line returns at once, and changes from
         // earlier lines stay applied.
-        if (c.size() < 2 || c.size() > 3 || !codice.match(c.at(0)).hasMatch() || c.at(1).trimmed().isEmpty())
-            return QStringLiteral("riga illeggibile in %1: %2").arg(percorso, riga);
+        QString motivo;
+        if (c.size() < 2 || c.size() > 3)
+            motivo = QStringLiteral("colonne: %1 invece di 2 o 3").arg(c.size());
+        else if (!codice.match(c.at(0)).hasMatch())
+            motivo = kCodiceErrato;
+        else if (c.at(1).trimmed().isEmpty())
+            motivo = QStringLiteral("mancano gli altri nomi");
+        if (!motivo.isEmpty())
+            return rigaIlleggibile(percorso, riga, numero, motivo);
         bool trovato = false;
         // Every row with the code, in every period, gets the names, added to any it already has
         // with '/'. A third column replaces oggi.
@@ -343,7 +391,8 @@
                 l.oggi = c.at(2).trimmed();
         }
         if (!trovato)
-            return QStringLiteral("altri nomi per un codice che la tabella non ha: ") + c.at(0);
+            return QStringLiteral("altri nomi per un codice che la tabella non ha: %1 (riga %2) in %3")
+                .arg(c.at(0), QString::number(numero), percorso);
     }
     return QString();
 }
